A window class that maps a single control colour message, such as an ON_MESSAGE entry for WM_CTLCOLOREDIT, never has that handler called, because only WM_CTLCOLOR entries are considered. Such entries should be honoured, so a class can colour one control kind without handling them all.

OnWndMsg takes every message from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC out of the normal path and walks the maps itself. In that walk it calls AfxFindMessageEntry with WM_CTLCOLOR and never with the message that arrived. An entry made with ON_MESSAGE(WM_CTLCOLOREDIT, ...) therefore compiles and sits in the map, but nothing finds it. CWnd's own map probably carries a WM_CTLCOLOR entry as well, in which case the message is quietly answered there and the author gets no hint.

I want each map in that walk to be asked for the arriving message first and for WM_CTLCOLOR second. Letting the colour messages fall through to the general map loop when no WM_CTLCOLOR entry exists would not help, since an entry in a base class would already have ended the search. A separate full walk for the exact message before the existing one would be wrong too: a base class's WM_CTLCOLOREDIT entry would then beat a derived class's WM_CTLCOLOR entry. Checking both within one map keeps the rule that the most derived class wins.

The exact entry has an ordinary signature kind, so DispatchWndMsg can call it. For ON_MESSAGE that kind is AfxSig_l_wl: the handler gets the raw WPARAM and LPARAM and returns the brush as an LRESULT, which goes to *pResult when pResult is given. A signature that DispatchWndMsg does not know makes OnWndMsg return FALSE. A handler that returns 0 reports 0, so one that wants the default brush has to ask for it itself.

Take a class whose map holds an ON_MESSAGE entry for WM_CTLCOLOREDIT and a WM_CTLCOLOR entry. Today an arriving WM_CTLCOLOREDIT runs the WM_CTLCOLOR handler; afterwards it runs the ON_MESSAGE handler, while WM_CTLCOLORSTATIC still reaches the WM_CTLCOLOR handler with the same arguments. A test should pin down both of these, and also that a derived class's WM_CTLCOLOR entry still hides a base class's WM_CTLCOLOREDIT entry. The comments that describe the search have to change with it.

@@ -266,8 +266,9 @@
 
 // Returns TRUE when a handler took the message and FALSE when the caller should fall back to
 // default processing. On FALSE *pResult is left as it was, so the caller must not read it.
-// Commands and notifications go to OnCommand and OnNotify, and control colours have their own
-// search; the rest goes through the map loop and DispatchWndMsg.
+// Commands and notifications go to OnCommand and OnNotify. Control colours have their own search,
+// which accepts an entry for the exact message or for WM_CTLCOLOR; the rest goes through the map
+// loop and DispatchWndMsg.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // Zero is the result reported for void handlers whose case does not assign one.
   LRESULT lResult = 0;
@@ -290,11 +291,21 @@
     return FALSE;
   }
 
-  // The colour messages of every control kind share one handler.
+  // The colour messages of every control kind can share one handler, or a class can map one of them
+  // by itself.
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    // The maps are searched for WM_CTLCOLOR, not for the message that arrived, so one entry serves
-    // the whole range. The most derived map comes first, and the first match ends the search.
+    // The most derived map comes first, and the first match ends the search. Within one map an
+    // entry for the message that arrived goes before the WM_CTLCOLOR entry, which serves the whole
+    // range. Both are looked up map by map, so a derived class's WM_CTLCOLOR entry still hides an
+    // entry for the exact message in its bases.
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+      if (const AFX_MSGMAP_ENTRY* own = AfxFindMessageEntry(pMap->lpEntries, message, 0, 0)) {
+        // Called by its signature like any other message. An ON_MESSAGE handler gets the raw
+        // parameters and returns the brush as an LRESULT.
+        if (!DispatchWndMsg(this, own->pfn, own->nSig, message, wParam, lParam, lResult)) return FALSE;
+        if (pResult) *pResult = lResult;
+        return TRUE;
+      }
       if (const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(pMap->lpEntries, WM_CTLCOLOR, 0, 0)) {
         // This handler takes the control window as a third argument, which no case in
         // DispatchWndMsg supplies, so it is called directly. The last argument is the distance
